Five connection calls (count, set by filter, set by list, set all, clear all) return a single word from the reply. Each spells out the same three-step call, and each must remember on its own to test the output pointer that a shared reader later writes through. The test and the write are far apart, so a call that forgets the test still compiles and writes through null.

Put that shape in one place, so that each of these calls states only what is particular to it. Signatures, statuses, entry names and returned values must stay as they are.

The five calls that answer with one word have the same body. Each passes `RunCommandWrapper` its own name, a lambda that tests the arguments, a lambda that builds the command, and the reader that `wordAt` makes. Only the name, the command class, its constructor arguments, the input test and the offset really differ. The rest is repeated, and the comment above `FW_GetConnectionCount` has to explain it as a pattern to copy.

The repetition matters because of the output pointer. `wordAt` captures `out` and dereferences it when the reply arrives, but it does not test it. Its comment says so: a wrapper may form the reader from a pointer that its own check has yet to test. The safety of `*out = ...` in one function therefore depends on a condition written in five others. All five conditions are right today, so there is no wrong result to repair. The weakness is that a sixth call of this kind can leave the condition out and still compile.

I want the null test and the write to stand in the same function. The natural unit is a function template that runs the whole call, `RunWordCommand`. It takes the name, the handle, the request parameter, the output pointer, the offset of the word, a test for the inputs and the constructor arguments. It forwards to `RunCommandWrapper`, so the entry-point handling is still reached in the same way and with the same name.

A smaller step would be to let `wordAt` skip the write when `out` is null. I reject that, because the command would then already have gone to the kernel. For `FW_ClearAllConnection` that means dropping the connections and then having nowhere to report the number. The pointer has to be refused before anything is sent, so the test belongs in the argument check and not in the reader.

The command class becomes an explicit template argument, and its constructor arguments follow as a parameter pack. This removes the five lambdas that contain nothing but a `new` expression. The pack is taken by const reference and expanded inside the build lambda, so the command is still constructed only when that lambda runs, after the check has passed. That delay is worth keeping: the by-list constructor throws for a count whose body does not fit 32 bits, and the throw should stay inside the guarded part of the call. If I built the command in the wrapper and passed the finished object along, I would lose that.

The input test stays a callable and does not become a plain bool. A bool would be computed before the handle is examined. That would be harmless for these comparisons, but it would be a poor habit for a test that reads through a pointer. The calls with nothing to test besides the output pass `NoArguments`, which the kernel call header already provides and which returns true. The comment on `FW_SetAllConnection` remains correct, because the result pointer is still the only argument tested there.

The order inside the combined condition changes slightly. Today the by-filter call tests `filter` first and `result` second, whereas the shared function tests `out` before it calls the input test. The operands are null comparisons and a comparison with 0, without side effects, and a failure of any of them gives the same status. A caller cannot tell the two orders apart.

Take `FW_SetConnectionByList` with a count of 0 and valid `conns` and `result` pointers. Under the present lines the condition `count != 0` is false, so the call answers `FW_STATUS_INVALID_ARGUMENT`, which is 3, and `*result` keeps its value. Under the new lines `out != nullptr` is true, the input test then returns false for the same reason, and the answer is again 3 with `*result` untouched. With a count of 1, both forms construct the command from `port`, 1 and `conns`, and both read the word at `Op::SetConnectionByList::kResult`, which is offset 4.

`FW_GetConnectionCount` with 12345 as its fourth argument and a null `count` also answers 3 in both forms. The fourth argument is unnamed and cannot reach the command. With a valid `count`, the value comes from offset 4 of the reply through the same little-endian read. I keep the remark about the unnamed parameter above the function and move the description of the general shape to the shared template, since that is where the shape now lives.

Lifetimes need a moment's thought. `wordAt` captures by value because the reader it returns outlives its parameters. In the shared function the lambdas are created and used within one call to `RunCommandWrapper`, which evaluates the command and copies the answer out before it returns. Capturing by reference is therefore enough, and `wordAt` has no remaining use. `FW_GetConnectionStat` fills an array of records as well as a count, so it does not fit the single-word shape and I leave it alone.

The existing tests already call these functions with null outputs, with a zero count, and with real replies for several of them. They should hold without modification, because no signature, status or offset differs. If I were to extend them, I would pin down each of the five calls with valid inputs and only the output pointer null, expecting 3 and no request sent. That is the combination that the shared test now decides for the whole group.

@@ -18,63 +18,61 @@
 
 namespace {
 
-// Makes the reply reader for the calls that return a single word. Pointer and offset are captured
-// by value because the reader outlives this function's parameters. Building it dereferences
-// nothing, so a wrapper can form it from an out pointer that its own check has yet to test.
-auto wordAt(uint32_t* out, size_t offset) {
-  return [out, offset](const uint8_t* reply) { *out = ByteOrder::LE::get32(reply, offset); };
+// Runs Command and hands one word of its reply to the caller, the shape of every call here but
+// FW_GetConnectionStat. inputsOk tests what the caller passes in, args go to Command's constructor
+// as they are, and offset says where in the reply the word lies. out is tested here, next to the
+// only write through it, so a wrapper has just its inputs to test. The lambdas capture by reference
+// because RunCommandWrapper is done with them when it returns.
+template <typename Command, typename Check, typename... Args>
+FWStatus_t RunWordCommand(const char* name, FWLibHandle_t lib, void* param, uint32_t* out,
+                          size_t offset, Check&& inputsOk, const Args&... args) {
+  return RunCommandWrapper(
+      name, lib, param, [&] { return out != nullptr && inputsOk(); },
+      [&] { return new Command(args...); },
+      [&](const uint8_t* reply) { *out = ByteOrder::LE::get32(reply, offset); });
 }
 
 }  // namespace
 
-// The three lambdas passed here are the pattern for the whole group: one tests the caller's
-// arguments, one builds the command, and one copies the answer out of the reply. The unnamed
-// uint32_t takes no part in the request.
+// The unnamed uint32_t takes no part in the request.
 FWStatus_t FW_GetConnectionCount(FWLibHandle_t lib, pyx_port_t* port, void* param, uint32_t,
                                  uint32_t* count) {
-  return RunCommandWrapper(
-      "FW_GetConnectionCount", lib, param, [&] { return count != nullptr; },
-      [&] { return new CQrelFWCmdGetConnectionCount(port); },
-      wordAt(count, Op::GetConnectionCount::kCount));
+  return RunWordCommand<CQrelFWCmdGetConnectionCount>(
+      "FW_GetConnectionCount", lib, param, count, Op::GetConnectionCount::kCount, NoArguments,
+      port);
 }
 
-// Both pointers belong to the argument check: the filter feeds the command's constructor, and
-// result is written by the reader.
+// The filter feeds the command's constructor, so it is the one input to test before the command
+// is built.
 FWStatus_t FW_SetConnectionByFilter(FWLibHandle_t lib, pyx_port_t* port, void* param,
                                     const FWConnectionFilter_t* filter, uint32_t* result) {
-  return RunCommandWrapper(
-      "FW_SetConnectionByFilter", lib, param,
-      [&] { return filter != nullptr && result != nullptr; },
-      [&] { return new CQrelFWCmdSetConnectionByFilter(port, filter); },
-      wordAt(result, Op::SetConnectionByFilter::kResult));
+  return RunWordCommand<CQrelFWCmdSetConnectionByFilter>(
+      "FW_SetConnectionByFilter", lib, param, result, Op::SetConnectionByFilter::kResult,
+      [&] { return filter != nullptr; }, port, filter);
 }
 
 // A count of 0 fails the check even when conns is not null, so an empty list is an argument error
 // and not a request that does nothing. conns has to hold count entries.
 FWStatus_t FW_SetConnectionByList(FWLibHandle_t lib, pyx_port_t* port, void* param, uint32_t count,
                                   const FWConnection_t* conns, uint32_t* result) {
-  return RunCommandWrapper(
-      "FW_SetConnectionByList", lib, param,
-      [&] { return conns != nullptr && count != 0 && result != nullptr; },
-      [&] { return new CQrelFWCmdSetConnectionByList(port, count, conns); },
-      wordAt(result, Op::SetConnectionByList::kResult));
+  return RunWordCommand<CQrelFWCmdSetConnectionByList>(
+      "FW_SetConnectionByList", lib, param, result, Op::SetConnectionByList::kResult,
+      [&] { return conns != nullptr && count != 0; }, port, count, conns);
 }
 
 // The command takes neither filter nor list, which leaves the result pointer as the only argument
 // to test.
 FWStatus_t FW_SetAllConnection(FWLibHandle_t lib, pyx_port_t* port, void* param, uint32_t* result) {
-  return RunCommandWrapper(
-      "FW_SetAllConnection", lib, param, [&] { return result != nullptr; },
-      [&] { return new CQrelFWCmdSetAllConnection(port); },
-      wordAt(result, Op::SetAllConnection::kResult));
+  return RunWordCommand<CQrelFWCmdSetAllConnection>("FW_SetAllConnection", lib, param, result,
+                                                    Op::SetAllConnection::kResult, NoArguments,
+                                                    port);
 }
 
 FWStatus_t FW_ClearAllConnection(FWLibHandle_t lib, pyx_port_t* port, void* param,
                                  uint32_t* cleared) {
-  return RunCommandWrapper(
-      "FW_ClearAllConnection", lib, param, [&] { return cleared != nullptr; },
-      [&] { return new CQrelFWCmdClearAllConnection(port); },
-      wordAt(cleared, Op::ClearAllConnection::kCleared));
+  return RunWordCommand<CQrelFWCmdClearAllConnection>(
+      "FW_ClearAllConnection", lib, param, cleared, Op::ClearAllConnection::kCleared, NoArguments,
+      port);
 }
 
 // max serves twice: it goes into the request and it bounds the copy, so out needs room for max
